The direct capture window gives no trace when something goes wrong with opening or closing it. If the capture logic cannot start, either when the window is created or when it is shown again after a close, the result is dropped. If a close is refused because a capture or transfer runs, the window just stays put. Please make failed starts and refused closes show up in the application log by default, with enough state to tell why. Successful opens and closes should be available on request only. What the user sees must stay as it is.

The dialog calls `logic_->Open()` in two places, the constructor and `showEvent`, and both ignore the returned value. `Open` returns false when the capture object cannot start, and in that state only the close button stays enabled. The window then appears with almost everything greyed out, the timer starts as usual, and no record says that the start failed. Someone looking into such a window cannot tell a failed start from a wrong enable state.

Closing has the same gap. `reject` returns at once when `logic_->Close()` gives false, and `closeEvent` ignores the event when `logic_->IsRunning()` is true. Both refusals are deliberate, and the second one even has a comment saying that it happens without a message. That is a reasonable choice towards the user, but to a developer a refused close and a hung window look the same.

I use a Qt logging category, because the file is already Qt code and a category can be filtered at run time without a rebuild. I call it `capture.direct` and give it a default threshold of `QtInfoMsg`. A failed start is a warning and a refused close is an info line, so both pass that threshold. Successful opens and accepted closes are debug lines, which stay off until a rule such as `capture.direct.debug=true` enables them. A message box would be the wrong tool here, since it would change what the user sees.

The two `Open` calls should report in the same way, so I put the call and its logging into one local function, `OpenLogged`, which takes the logic and a word for the occasion. It logs the number of devices and the status text from `logic.Fields()`. The device count separates a machine with no camera from one where a listed device does not start. The status text is probably where the logic leaves its own explanation, though whether `Open` fills it on every failure still has to be checked. A member function would need a declaration in the class, and nothing here needs private state, so a free function in the anonymous namespace is enough.

For refusals, `LogRefusedClose` records which handler refused, whether the logic reports itself as running, the chosen target and the status text. The running flag matters most in `reject`, because there the refusal comes from `Close` and not from `IsRunning`. If a line ever says that the close was refused with running false, the two disagree, and that is worth knowing. The target is the value held in the fields, so I label it as chosen rather than claim that it describes the running transfer.

Take a machine where `Open` returns false in the constructor with an empty device list. At present the constructor goes straight on to `timer_->start(kTickMs)` and the log stays empty. With the new code the timer still starts with the same 30 ms interval, but first a warning says that direct capture did not start on construction, with devices 0 and the status text. If the user closes that window and shows it again, and the start fails again, a second warning names the reopening instead.

Now take a capture to memory that is running when the user clicks the window's close box. At present `closeEvent` ignores the event and returns silently. With the new code it still ignores the event and returns, and one info line names `closeEvent`, running true and the chosen target memory. That path returns before `QDialog::closeEvent`, so `reject` is not reached and the attempt is not logged twice. None of these messages sits in the tick path, so they cannot flood the log at the timer's rate.

The comment in `closeEvent` has to change, since the refusal is no longer silent everywhere: the user still gets no message, but the log does. A test could install a message handler, make the start fail, and expect one warning in this category while the dialog still constructs. It could also try a window close during a capture and expect one info line with the window still open. The order of `Close`, the timer stop and `closed_` stays as it is, so existing tests of closing and reopening should be unaffected.

@@ -13,15 +13,45 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Failed starts and refused closes are logged by default. The debug lines for the normal course
+// have to be switched on, for example with the logging rule "capture.direct.debug=true".
+Q_LOGGING_CATEGORY(lcDirectCapture, "capture.direct", QtInfoMsg)
 
 // The tick interval in milliseconds, which gives about 33 ticks a second.
 constexpr int kTickMs = 30;
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Opens the logic and logs the outcome. A failed start does not keep the window from showing; it
+// only leaves close enabled, so the log is where the failure can be told from other states.
+void OpenLogged(DirectCaptureLogic& logic, const char* occasion) {
+    const bool opened = logic.Open();
+    const DirectCaptureFields& fields = logic.Fields();
+    if (!opened) {
+        qCWarning(lcDirectCapture) << "direct capture did not start on" << occasion
+                                   << "- devices:" << fields.devices.size()
+                                   << "status:" << Utf8(fields.status);
+        return;
+    }
+    qCDebug(lcDirectCapture) << "direct capture started on" << occasion
+                             << "- devices:" << fields.devices.size();
+}
+
+// Logs a close that did not happen, with the handler that refused it.
+void LogRefusedClose(const DirectCaptureLogic& logic, const char* handler) {
+    const DirectCaptureFields& fields = logic.Fields();
+    qCInfo(lcDirectCapture) << "close refused in" << handler << "- running:" << logic.IsRunning()
+                            << "chosen target:"
+                            << (fields.target == CaptureTarget::Memory ? "memory" : "disk")
+                            << "status:" << Utf8(fields.status);
 }
 
 QStringList Names(const std::vector<std::string>& names) {
@@ -72,7 +102,7 @@
     logic_->SetEventPump([] { QCoreApplication::processEvents(); });
     // Open comes after the controls and the pump are in place, because the logic talks to the
     // window through them.
-    logic_->Open();
+    OpenLogged(*logic_, "construction");
     timer_->start(kTickMs);
 }
 
@@ -191,10 +221,14 @@
 }
 
 void CDirectCaptureDlg::reject() {
-    if (!logic_->Close()) return; // a capture or transfer runs
+    if (!logic_->Close()) { // a capture or transfer runs
+        LogRefusedClose(*logic_, "reject");
+        return;
+    }
     // The timer stops only after the logic accepts the close, so a refused close keeps ticking.
     timer_->stop();
     closed_ = true;
+    qCDebug(lcDirectCapture) << "direct capture closed";
     QDialog::reject();
 }
 
@@ -203,16 +237,17 @@
     // the constructor already opened the logic and started the timer.
     if (closed_) {
         closed_ = false;
-        logic_->Open();
+        OpenLogged(*logic_, "reopening");
         timer_->start(kTickMs);
     }
     QDialog::showEvent(event);
 }
 
 void CDirectCaptureDlg::closeEvent(QCloseEvent* event) {
-    // A window close is ignored without a message while the logic runs. When it is allowed, it
-    // still has to pass the logic's Close check.
+    // A window close is ignored while the logic runs. The user gets no message; only the log notes
+    // it. When the close is allowed, it still has to pass the logic's Close check.
     if (logic_->IsRunning()) {
+        LogRefusedClose(*logic_, "closeEvent");
         event->ignore();
         return;
     }
